The zoom-tracking tests only exercise one side of the optical-zoom speed limits. Every case expects a zoom speed limit of 3000 and a focus speed limit of 100, so neither a zoom limit under the floor nor a focus limit above it is checked. The fixture's focus speed range is also empty, so no focus speed from tracking is ever accepted and written. Cover both missing limits in the record, and cover focus speeds below, inside and above a usable range. A mistake in any of these would set a wrong motor speed while zooming.

The optical-zoom tuning holds two speed ranges, and `made()` fills both. For the zoom the range is 100 to 3000. For the focus, `focus_speed_min` is 100 and `focus_speed_max` is 60, chosen to sit below the floor of 100. The upper ends also feed the record: `af_ZoomTrack_Record` documents `zoom_speed_limit` and `focus_speed_limit` as at least 100 pps. So one pair of tuning values drives two behaviours, the floor in the record and the range check on the speeds written to the output.

In `RecordFilled` the two limits are compared with the literals 3000 and 100 in every row. That leaves half of each rule open. A core that wrote a constant 100 into `focus_speed_limit` would pass, and so would a core that copied `zoom_speed_max` without any floor. The rows vary the mode, the smooth level, the target zoom, the frame time and the status bits, but nothing in the table can vary the speeds.

The second gap comes from the same value. A focus range from 100 to 60 contains no number at all, so with the fixture as it stands a focus speed can only be refused. A speed of 90, for example, is under the minimum and over the maximum at once, so its refusal does not show which bound did the work. A checked write that refused every focus speed would look correct.

I want the limits to become part of the existing `Case` table, because the record is already checked there field by field and the floors belong to that record. The new members go last, with default member initializers equal to the fixture's values and today's expectations: 3000 and 60 in, 3000 and 100 out. The four existing rows then stay as they are and keep their meaning. Parameters on `made()` would also work, but the values would still have to be listed per row, and `g_zoom` is already within reach of the tests. Raising the fixture's 60 to a usable value is worse, since it would drop the focus floor case from all the present rows.

Two rows are enough for the limits. With `zoom_speed_max` 3000 and `focus_speed_max` 1500, the record should carry 3000 and 1500; the present table has no way to ask for that, and its focus literal of 100 would be wrong for such an input. With 60 and 1500, the record should carry 100 and 1500, which pins the zoom floor while the focus limit still passes through. Both rows reuse the inputs of the first row, so the limits are all that differs from it.

The range check gets its own test, since it concerns what reaches the output and not what the record holds. It sets the focus range to 100 to 2500 and starts the motor speed at 77. An answer of 90 must leave 77, 1500 must be written as 1500, and 2600 must leave 77 again. Now each refusal rests on a single bound. I keep clear of 100 and 2500 themselves, because whether the ends are inclusive still has to be checked in the write code, and the test should not settle that by guesswork.

In each of those cases the focus position 460 and the zoom speed 2000 should still go out, so a refused focus speed is shown not to hold back the other writes. Each round builds its state afresh, resets the module's answer and deletes the Main buffer at the end, so that one round's 1500 cannot leak into the next and the following test starts from a deleted buffer.

The remaining thing to adjust is the remark beside the fixture's 60. It mentions the floor only, and the empty range is the less obvious consequence, so I want it stated there for whoever next writes a speed case. No production code has to change, and every existing expectation keeps its value.

@@ -40,7 +40,7 @@
     g_zoom = {};
     g_zoom.enable = 1;
     g_zoom.focus_speed_min = 100;
-    g_zoom.focus_speed_max = 60;     // below the floor of 100
+    g_zoom.focus_speed_max = 60;     // below the floor of 100; below the minimum too: an empty range
     g_zoom.zoom_speed_min = 100;
     g_zoom.zoom_speed_max = 3000;
     g_zoom.zoom_pos_min = 0;
@@ -70,11 +70,16 @@
         int32_t slot_mode, slot_smooth, zoom_target, frame_time;
         uint32_t bits;
         int32_t mode, smooth, target_focus, done, stable, frame;
+        // The tuning's largest speeds and the limits the record carries for them.
+        int32_t zoom_speed_max = 3000, focus_speed_max = 60;
+        int32_t zoom_limit = 3000, focus_limit = 100;
     } cases[] = {
         {"tuning's mode, converted", -1, -1, 260, 33, 0xB07, 1, 4, 520, 0, 1, 33},
         {"slot mode 0 keeps the focus", 0, 7, 260, 0, 0xFFF, 0, 7, 400, 0, 1, 1},
         {"one stable bit missing", 2, -3, 260, 16, 0xB06, 2, 4, 520, 0, 0, 16},
         {"already there", 3, 2, 200, 16, 0xB07, 3, 2, 400, 1, 1, 16},
+        {"focus limit above the floor", -1, -1, 260, 33, 0xB07, 1, 4, 520, 0, 1, 33, 3000, 1500, 3000, 1500},
+        {"zoom limit below the floor", -1, -1, 260, 33, 0xB07, 1, 4, 520, 0, 1, 33, 60, 1500, 100, 1500},
     };
     for (const Case& c : cases) {
         af_Main_Data* main = made();
@@ -83,6 +88,8 @@
         main->flow.zoom_target = c.zoom_target;
         main->flow.frame_time = c.frame_time;
         main->flow.zoom_not_ready = 1;
+        g_zoom.zoom_speed_max = c.zoom_speed_max;
+        g_zoom.focus_speed_max = c.focus_speed_max;
         scene().frame.status_bits = c.bits;
         zoom().track_runs.clear();
         zoom().track_answer = {};
@@ -100,8 +107,8 @@
         EXPECT_EQ(r.track_done, c.done) << c.name;
         EXPECT_EQ(r.stable_to_seek, c.stable) << c.name;
         EXPECT_EQ(r.frame_time, c.frame) << c.name;
-        EXPECT_EQ(r.zoom_speed_limit, 3000) << c.name;
-        EXPECT_EQ(r.focus_speed_limit, 100) << c.name;
+        EXPECT_EQ(r.zoom_speed_limit, c.zoom_limit) << c.name;
+        EXPECT_EQ(r.focus_speed_limit, c.focus_limit) << c.name;
         EXPECT_EQ(r.inf_pos, 120) << c.name;
         EXPECT_EQ(r.macro_pos, 880) << c.name;
         EXPECT_EQ(r.zoom_not_ready, 1) << c.name;
@@ -109,6 +116,39 @@
         // The step's converter is the focus table's.
         ASSERT_NE(r.converter, nullptr);
         EXPECT_EQ(r.converter(r.converter_context, 100, 300, 110), 320);
+        AF_Delete_Main(kDev);
+    }
+}
+
+// A focus speed goes out only from inside the tuning's range; a refused one leaves the motor
+// speed as it was and holds back neither the focus position nor the zoom speed.
+TEST(AfZoomTrackState, FocusSpeedRange) {
+    struct Case {
+        const char* name;
+        int32_t answered, written;
+    } cases[] = {
+        {"below the range", 90, 77},
+        {"inside the range", 1500, 1500},
+        {"above the range", 2600, 77},
+    };
+    for (const Case& c : cases) {
+        af_Main_Data* main = made();
+        g_zoom.focus_speed_min = 100;
+        g_zoom.focus_speed_max = 2500;
+        AF_state(af_Device(kDev), AF_STATE_ZOOM_TRACK);
+        main->results.output.focus_pos = 400;
+        main->results.output.zoom_pos = 200;
+        main->results.output.focus_motor_speed = 77;
+        zoom().track_answer = {};
+        zoom().track_answer.mov_state = 1;
+        zoom().track_answer.expected_zoom = 230;
+        zoom().track_answer.expected_focus = 460;
+        zoom().track_answer.zoom_speed = 2000;
+        zoom().track_answer.focus_speed = c.answered;
+        runVideoAFC_ZoomTrack(af_Device(kDev));
+        EXPECT_EQ(main->results.output.focus_motor_speed, c.written) << c.name;
+        EXPECT_EQ(main->results.output.focus_pos, 460) << c.name;
+        EXPECT_EQ(main->results.output.zoom_motor_speed, 2000) << c.name;
         AF_Delete_Main(kDev);
     }
 }
